The paper net tests do not compare the notes about reduced parts with the scales written in the SVG files. A note could name the wrong part, or a reduced part could go unmentioned, and someone would glue together paper of mismatched sizes. The tests should require the notes to name exactly the parts printed below true size, and to be empty when a one-page net is at true size.

The closing checks of the SVG test confirm that each piece appears once and that triangle sides are true to the piece's own scale. That last point hides a gap: a triangle drawn at 0.8 of its size passes as long as the file says 0.8. Telling the user about the reduction is the job of the notes, and nothing here ties them to the scales read back. The one-page test goes further and passes `nullptr` for the notes, so an unwanted sentence about a small net would go unseen.

Everything needed is already at hand. Each shape in `all` carries its piece number and scale, and `net` gives the part of that piece, so I can group the scales by part name without changing how pages are read. I prefer this to calling `ScaledPartNotes` and comparing sentences, because the export probably uses that same function and a mistake in it would then appear on both sides. I also leave the percentage and page number in the sentence alone: checking them would tie the test to rounding and wording, while the part's name is what the assembler needs first.

The layout header says that a part with a piece too large for the page is reduced as a whole, so each part should show exactly one scale across all pages. Collecting the scales in a set checks that too. The notes may also include a sentence about faces left out because they face the centre, which would upset a plain count. The star tiling runs counter-clockwise seen from outside and should have no such face, so I assert that `inwardFaces` is empty before relying on the count. I match the prefix `"Part " + part + " "` with its trailing space, so that part A is not confused with a part named AA.

Suppose the files give part A scale 1 and part B scale 0.8, while the single note starts with "Part A ". The present checks accept this, since the sides agree with their scales. With the new checks, A has one note where none is expected and B has none where one is expected, so both fail. If the note starts with "Part B ", both parts agree and `notes.size()` equals the one reduced part. A second, unrelated sentence would fail that last comparison.

The 60 mm net covers the opposite case. Its single file should give every shape a scale of 1, and the notes should be empty. I read the written file back rather than assume the scale, and require that it contains shapes, because a loop over an empty page would prove nothing. `ExportPaperNet` already accepts a notes pointer, so the test only has to supply one. The existing checks on file names and page paths stay as they are.

@@ -271,6 +271,25 @@
   }
   EXPECT_EQ(ids.size(), net.pieces.size());
   testing::ExpectTrianglesTrue(*document, net, all, kWrittenTolerance);
+  // A part is reduced as a whole, so its pieces carry one scale wherever they are printed.
+  std::map<std::string, std::set<double>> scalesOfPart;
+  for (const testing::PrintedShape& shape : all) {
+    const NetPiece& piece = net.pieces[std::size_t(shape.piece - 1)];
+    scalesOfPart[net.parts[std::size_t(piece.part)].name].insert(shape.scale);
+  }
+  // With no face left out, the notes are one sentence for each part below true size.
+  EXPECT_TRUE(net.inwardFaces.empty());
+  std::size_t reduced = 0;
+  for (const auto& [part, scales] : scalesOfPart) {
+    SCOPED_TRACE("part " + part);
+    EXPECT_EQ(scales.size(), 1u);
+    const bool below = *scales.begin() < 1.0;
+    reduced += below;
+    int naming = 0;
+    for (const std::string& note : notes) naming += note.find("Part " + part + " ") == 0;
+    EXPECT_EQ(naming, below ? 1 : 0);
+  }
+  EXPECT_EQ(notes.size(), reduced);
   EXPECT_GT(mountains, 0);
   EXPECT_GT(cuts, 0);
 }
@@ -359,11 +378,18 @@
   const auto document = StarTiling();
   ScratchFolder folder;
   std::string reason;
+  std::vector<std::string> notes;
   ASSERT_EQ(
-      ExportPaperNet(*document, folder.Path("small.SVG"), {60.0, PaperSize::A4}, nullptr, &reason),
+      ExportPaperNet(*document, folder.Path("small.SVG"), {60.0, PaperSize::A4}, &notes, &reason),
       1)
       << reason;
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"small.SVG"});
+  // Every piece of so small a net is at true size, so there is nothing to note.
+  const SvgPage page = ReadSvgPage(testing::ReadFileBytes(folder.Path("small.SVG")));
+  ASSERT_FALSE(page.shapes.empty());
+  for (const testing::PrintedShape& shape : page.shapes)
+    EXPECT_EQ(shape.scale, 1.0) << "piece " << shape.piece;
+  EXPECT_TRUE(notes.empty()) << notes.front();
   // The page number goes before the file name's extension; a dot in a folder's name does not count
   // as one.
   EXPECT_EQ(NetPagePath("a/b.c/net.svg", 2, 3), "a/b.c/net-2.svg");
